The library window gives its search box the focus when it opens, but the search cannot be finished from there. Up, Down and the page keys do not reach the list while the user types, and Return in the box opens nothing, so each search ends with a reach for the mouse or the Tab key. From the search box, plain Up, Down, Page Up and Page Down should move the list's current row, and Return or Enter should open that row's character. Escape and ordinary text editing must keep working, and a tooltip on the box should mention the new keys.

The search box already filters the list on every keystroke, because textChanged is connected to applySearch. What is missing is the second half of the search. Once the right character is in the list, the user has to leave the box to choose and open it. The box's placeholder invites a name, a skill or a filter, so after a few letters the user typically has a handful of rows and wants one of them.

The cause is in two places. The two actions named "Öffnen", for Qt::Key_Return and Qt::Key_Enter, are created with LiCharacters as their owner, so they serve the list and not the box. The event filter on EdSearch only acts on Escape, and only while the text is not empty. Every other key press in the box falls through to SkinnedWindow::eventFilter and then to the line edit, which has no use for vertical movement in a single line.

For opening, I connect QLineEdit::returnPressed to OpenCurrent. The signal covers both Return and the keypad's Enter, and it only fires from the box. I wrap the call in runGuarded, because OpenCurrent loads a file and may fail, and an exception must not escape from a Qt slot.

The tempting alternative is to give the two open actions the whole window as owner. I reject it, because Return would then also open a character while the focus is in the folder tree or the summary, which nobody asks for. A comment beside those actions explains why the box has its own connection, so that the split does not look like an oversight.

For movement, I extend the existing event filter and put the key arithmetic into a small helper, rowForKey, in the anonymous namespace. Forwarding the key event to LiCharacters with QCoreApplication::sendEvent would be shorter, but the list would then interpret the event by its own rules, including its own edge cases when no row is current. Computing a row and calling selectRow keeps the behaviour explicit. It also leaves the focus in the box, so the user can go on refining the text between two arrow presses.

The helper accepts exactly four keys: Up, Down, Page Up and Page Down. Left, Right, Home and End stay with the text cursor, because the box needs them for editing. A press with Shift, Ctrl, Alt or Meta is also left alone, so modified combinations keep whatever meaning they have today. I do not test for an entirely empty modifier set, because arrow keys can carry Qt::KeypadModifier on the numeric pad and on macOS, and those presses should work too.

Take a list of three rows with row 0 current. Today, Down in the search box matches no branch for the box, and row 0 stays current. With the new lines rowForKey returns 1, the filter selects row 1 and the key is consumed. Two more presses give 2 and then 2 again, because the result is clamped to the last row. Up on row 0 computes -1 and is clamped to 0, so the selection does not wrap around.

A page is the number of whole rows that fit into the viewport, less one, so that one row of context remains after a jump. With a viewport 306 pixels high and rows of 17 pixels, 18 rows fit and a page is 17 rows. Page Down from row 0 then gives row 17 in a list of 40 rows, and row 9 in a list of 10. The lower bound of 1 keeps the key useful even if the viewport is very small.

Two states of the list need care. When no row is current, currentIndex().row() is -1, and Down gives row 0, which is the natural start. When the search matches nothing, the helper still returns 0, so the filter compares the row with m_table->rowCount() before it selects. The key is consumed in that case as well, which means that an arrow key does not behave differently depending on whether there are matches. Return on an empty list should do nothing, since OpenCurrent works on the current row and there is none.

SkinnedWindow also has a keyboard move, started with Alt+F7, in which the arrow keys shift the window. The base class probably sees those keys before this filter does, but I do not want to depend on that order. While keyboardMoving() is true, the filter does not ask for a row, and the event goes on to SkinnedWindow::eventFilter as it does now.

Escape keeps its condition: it clears a non-empty text and is consumed, and with an empty text it passes on to the window. I only nest that check inside a common test for key presses in the box. Since the new keys would otherwise be invisible, the box also gets a tooltip naming them in German, like the other texts of the window. The placeholder stays as it is, because it already has to list the search filters.

A test should give the box the focus, send Down and Up, and check currentEntry() after each, including at both ends of the list. It should also check that the box's text is unchanged, that Shift+Down leaves the current row alone, and that Down with a search that matches nothing leaves currentEntry() null. For Return, it should install a main window stand-in that answers openCharacterFile and check that it receives the current entry's path. The existing Escape behaviour deserves a check beside these, because it now shares a block with the new keys.

@@ -6,7 +6,8 @@
  * timer's rescan reads the folder again while keeping the chosen folder and the selected file.
  * Actions on the current row (open, duplicate, rename, move, trash, favourite, forum text,
  * picture) call library functions and then rescan, so the result shows at once. Rename, move and
- * trash refuse files that an editor has open.
+ * trash refuse files that an editor has open. The search box can be used without leaving it: the
+ * arrow and page keys move the current row of the table, and Return opens it.
  */
 #include "characters/gui/mLibrary.h"
 
@@ -57,6 +58,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <optional>
+
 namespace bvt {
 
 namespace {
@@ -129,6 +133,37 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The row that a key pressed in the search box chooses in the list: Up and Down go one row, the page
+// keys one visible page less a row. The result stays inside the list (0 for an empty one). Nothing
+// for every other key and for keys with a modifier, which belong to the text of the box.
+std::optional<int> rowForKey(const QTableView *list, const QKeyEvent *event)
+{
+    // The keypad modifier is let through: arrow keys carry it on the numeric pad and on macOS.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int visibleRows = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
+    const int page = std::max(1, visibleRows - 1);
+    // -1 while no row is current, so Down then chooses the first row.
+    int row = list->currentIndex().row();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, std::max(0, list->model()->rowCount() - 1));
 }
 
 // Shared by rename, move and trash when TCharacter::editorFor finds an editor on the path.
@@ -197,7 +232,9 @@
     EdSearch = addControl<QLineEdit>(this, QStringLiteral("EdSearch"), QRect(186, 70, 420, 21));
     EdSearch->setPlaceholderText(QString::fromUtf8("Suchen: Name, Fertigkeit, klasse:, attribut:, kapitel:, elite"));
     EdSearch->setClearButtonEnabled(true);
-    // Watched for Escape: see eventFilter.
+    EdSearch->setToolTip(
+        QString::fromUtf8("Pfeil- und Bildtasten wählen einen Charakter der Liste, die Eingabetaste öffnet ihn"));
+    // Watched for Escape and the keys that move the current row: see eventFilter.
     EdSearch->installEventFilter(this);
     LbShown = styledLabel(this, QStringLiteral("LbShown"), QRect(612, 72, 140, 17));
     LbShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -215,6 +252,8 @@
     connect(BtFolder, &PictureControl::clicked, this, &TLibrary::BtFolderClick);
     // Every keystroke filters the table again, at once.
     connect(EdSearch, &QLineEdit::textChanged, this, &TLibrary::applySearch);
+    // Return and keypad Enter in the search box open the current row of the list.
+    connect(EdSearch, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { OpenCurrent(); }); });
     // Choosing a folder narrows the table to it (empty for "Alle Charaktere"), then applySearch
     // updates the count, the no-matches note and the selection.
     connect(LiFolders, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -244,7 +283,8 @@
         return a;
     };
     // Return and keypad Enter both open. Two actions therefore share the name "Öffnen"; the
-    // context menu takes the first one found.
+    // context menu takes the first one found. They belong to the list, so that Return in the folder
+    // tree opens nothing; the search box has its own connection (returnPressed, above).
     action(QString::fromUtf8("Öffnen"), QKeySequence(Qt::Key_Return), &TLibrary::OpenCurrent, LiCharacters);
     action(QString::fromUtf8("Öffnen"), QKeySequence(Qt::Key_Enter), &TLibrary::OpenCurrent, LiCharacters);
     action(QStringLiteral("Duplizieren"), QKeySequence(Qt::CTRL | Qt::Key_D), &TLibrary::DuplicateCurrent, this);
@@ -692,13 +732,23 @@
 }
 
 // Escape clears a non-empty search and is consumed. With the search already empty, Escape goes on
-// to the window.
+// to the window. The keys of rowForKey move the current row of the list while the focus stays in
+// the search box; they are consumed even when the list is empty.
 bool TLibrary::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == EdSearch && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !EdSearch->text().isEmpty()) {
-        EdSearch->clear();
-        return true;
+    if (watched == EdSearch && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !EdSearch->text().isEmpty()) {
+            EdSearch->clear();
+            return true;
+        }
+        // During a keyboard move (Alt+F7) the arrow keys belong to the window.
+        const std::optional<int> row = keyboardMoving() ? std::nullopt : rowForKey(LiCharacters, key);
+        if (row) {
+            if (*row < m_table->rowCount())
+                LiCharacters->selectRow(*row);
+            return true;
+        }
     }
     if (watched == LiFolders->viewport()) {
         // A drag is accepted only over a tree item and only with at least one ".fcd" file. Either
